Pictures are looked up in several resource folders in order, but only the first folder that has a file of the right name counts. If that file is damaged or declares too many pixels, the picture comes back null even when a later folder holds a good one. The same happens to a version drawn at an exact pixel size: a file of the wrong size in an earlier folder hides a correct one further on. A picture should come from the first folder whose file can actually be used, and be null when no folder has one. Looking up a plain path should give the same answer as today.

The resource folders form an ordered search list, and startup really does pass more than one folder to setResourceFolders. The purpose of such a list is that a later folder can supply what an earlier one lacks. At present this works only when the earlier folder has no file of that name at all. Having a file there that is useless counts as having the picture.

The cause is in how loadImage is built. It calls resourcePath once, and resourcePath returns the first match for which isFile() is true. Everything that can go wrong with the content is discovered afterwards: reader.size() may be invalid, the pixel count may exceed maximumPixels, or reader.read() may return a null image. By then the other folders are out of reach, so loadImage can only return null.

Take two folders, A and B, where a.png in A is an empty file and a.png in B is a sound picture of 183 by 87 pixels. Today resourcePath gives the path in A, the reader finds no valid size there, and loadImage returns a null image. With the search continuing past unusable files, A's file is rejected, B's file is read, and the caller gets an image of 183 by 87. The pixel limit behaves alike: a file of 5000 by 5000 declares 25,000,000 pixels, which is over the 16,777,216 allowed, so it is still refused, but it no longer ends the search.

CachedPicture::fitted has a second form of the same problem. It asks loadVersion for a file such as name-183x87.png and only then compares the size of the result with the requested pixels. If A's file of that name is really 200 by 95, the image is fully decoded, replaced by a null one, and that null is kept in fitted_ for this size. A correct 183 by 87 file in B is never considered. A loop inside loadImage alone would not cure this, because a picture of 200 by 95 is perfectly readable and the loop would stop at it.

So the requested size has to be part of what makes a file usable, and the decision has to be made for each folder. I want one function that reads a single file and judges it, and one that walks the folders and returns the first picture that passes. The size requirement is a std::optional<QSize>: loadImage leaves it empty, and fitted passes its pixels. An optional is clearer than letting an invalid QSize mean that any size will do, since fitted takes whatever QSize its caller hands over. The file then uses std::optional in a function of its own, so it should include the header for it directly.

I considered letting resourcePath itself skip bad files, but that is the wrong place. It promises the path of a resource file, and nothing in it says that the file is a picture. Opening an image reader there would break it for any other kind of resource. It keeps its present rule, the first folder with a regular file of that name, and merely shares the check for one folder with the picture search. One consequence is that resourcePath and loadImage can now point to different folders for the same name, when the earlier file is unusable. That is the intended difference.

Judging the size from reader.size() also means that a file of the wrong size is turned down before it is decoded, whereas fitted now decodes it first and then drops it. The order of checks within one file otherwise stays as it is: format taken from the suffix, automatic detection switched off, size valid and within the limit, then read(). The two comments that explain the limit and the format remain true and should move with the code they describe.

The private loadVersion takes only a suffix and is declared in the header, so I leave its signature alone. It can keep going through loadImage, which gives the denser versions the new search as well. But fitted needs the file name without the loading, so that it can add its size. Building the name from base name, suffix and extension therefore becomes a small function used by both, and the names it produces are the same as before.

The edge cases are mild. When no folder has a usable file, the loop ends and the result is a null image, as it is now. In fitted that null is still stored, so the folders are not searched again for the same size. With a single folder, which is how the window test fixture sets things up, there is no later folder to turn to, so the outcome is the same as today. The extra cost arises only when a file has been rejected, and it is then one more lookup per remaining folder and at most one read in each.

There is one drawback: a damaged file in an earlier folder is now passed over silently if a later folder can replace it. I accept that, because today's null image does not explain itself either, and showing the picture is worth more than showing nothing.

Tests should use two temporary folders. An unreadable a.png in the first and a good one in the second should give the second picture from loadImage, while resourcePath still gives the path in the first. For fitted, a file of the wrong size in the first folder and a right one in the second should return the right one, and wrong sizes in both should return null. One more case should keep the order honest: when both files are good, the first folder must win.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <optional>
 
 namespace framework {
 
@@ -12,6 +14,54 @@
 {
     static QStringList list;
     return list;
+}
+
+// Far beyond any picture of a window, far below what would strain memory.
+constexpr qint64 maximumPixels = 4096LL * 4096;
+
+// The full path of the file in that one folder, or an empty string.
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    const QFileInfo file(QDir(folder), fileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The picture in that one file, or a null image when it cannot be read, is too
+// large or is not of the wanted size. Sizes are judged before anything is decoded.
+QImage readPicture(const QString& path, const std::optional<QSize>& wanted)
+{
+    // Told the format by the name, Qt reads with its own decoder instead of
+    // loading every image plugin (and their libraries) to ask which one can.
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > maximumPixels)
+        return {};
+    if (wanted && size != *wanted)
+        return {};
+    return reader.read();
+}
+
+// The picture from the first folder whose file can be used: a bad file in one
+// folder does not hide a good one in a later folder.
+QImage firstUsablePicture(const QString& fileName, const std::optional<QSize>& wanted = {})
+{
+    for (const QString& folder : resourceFolders()) {
+        const QString path = pathInFolder(folder, fileName);
+        if (path.isEmpty())
+            continue;
+        QImage image = readPicture(path, wanted);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// "name.png" with the suffix "@2x" is "name@2x.png".
+QString versionName(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo name(fileName);
+    return name.completeBaseName() + suffix + QLatin1Char('.') + name.suffix();
 }
 } // namespace
 
@@ -30,28 +80,16 @@
 QString resourcePath(const QString& fileName)
 {
     for (const QString& folder : resourceFolders()) {
-        const QFileInfo file(QDir(folder), fileName);
-        if (file.isFile())
-            return file.absoluteFilePath();
+        const QString path = pathInFolder(folder, fileName);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
 QImage loadImage(const QString& fileName)
 {
-    // Far beyond any picture of a window, far below what would strain memory.
-    constexpr qint64 maximumPixels = 4096LL * 4096;
-    const QString path = resourcePath(fileName);
-    if (path.isEmpty())
-        return {};
-    // Told the format by the name, Qt reads with its own decoder instead of
-    // loading every image plugin (and their libraries) to ask which one can.
-    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maximumPixels)
-        return {};
-    return reader.read();
+    return firstUsablePicture(fileName);
 }
 
 QPixmap loadPicture(const QString& fileName)
@@ -86,17 +124,15 @@
         if (size == pixels)
             return picture;
     }
-    QImage picture = loadVersion(QStringLiteral("-%1x%2").arg(pixels.width()).arg(pixels.height()));
-    if (picture.size() != pixels)
-        picture = QImage();
+    const QString suffix = QStringLiteral("-%1x%2").arg(pixels.width()).arg(pixels.height());
+    QImage picture = firstUsablePicture(versionName(fileName_, suffix), pixels);
     fitted_.emplace_back(pixels, picture);
     return picture;
 }
 
 QImage CachedPicture::loadVersion(const QString& suffix) const
 {
-    const QFileInfo name(fileName_);
-    return loadImage(name.completeBaseName() + suffix + QLatin1Char('.') + name.suffix());
+    return loadImage(versionName(fileName_, suffix));
 }
 
 } // namespace framework
